Several facts behind the browser's column texts are written down more than once. A drive type's description and its icon kind are decided in two independent places, the positions of the date and time parts are bare numbers repeated across functions, the attribute letters repeat one step four times, and plain ASCII needs special handling outside the UTF-8 check. A change to one copy can easily miss the other. State these facts once, so that the next adjustment is made in one spot. The texts and icon kinds shown must stay exactly as they are today.

The code that produces the browser texts is correct as far as I can tell, so this is purely about where knowledge lives. The same fact appears in two or three functions, and nothing ties the copies together. I want each of them to have one home, while the public functions keep their signatures and their results.

The clearest case is the drive type. `DriveDescription` switches over `DriveType` to choose a text, and `DriveKind` switches over the same five enumerators to choose an `ItemKind`. Together the two results are what the browser shows for a drive, yet somebody who adds a type or reclassifies one has to find and adjust both switches.

I prefer one function in the unnamed namespace that returns both values as a small struct, `DriveLook`. The two public functions then each pick one member. `DriveCaption` keeps calling `DriveDescription`, so it needs no change.

A lookup array indexed or searched by `DriveType` would also work, but I keep a switch. With a switch that names every enumerator and has no default label, a compiler with the usual warnings enabled can report a newly added enumerator that has no case. An array would lose that help, and an indexed one would also depend silently on the order of the enumerators.

The fallback has to survive as well. For a value outside the enumeration, `DriveDescription` returns an empty string today and `DriveKind` falls through to `ikDrive`. The combined function therefore ends with an empty description and `ikDrive` after its switch. For a concrete valid value, `DriveType::Removable` gives "Floppy" from one switch and `ikFloppyDrive` from the other now. Afterwards both come from a single case, and `DriveType::Remote` likewise yields "Network drive" together with `ikDrive`.

The second case is the layout "MM-DD-YY hh:mmX". `FileDateTimeText` reserves 15 characters for it, `DateColumnText` takes the first 8, and `TimeColumnText` tests against 9 and then takes 6 characters from offset 9. These numbers all describe one layout, but only a reader who counts characters can see that. I name the date length, the start of the time and the time length, and derive the start as the date length plus one for the space. The reserved size becomes the start plus the length of the time, which is 9 + 6 = 15 as before.

The guard in `TimeColumnText` needs care, because `substr` throws when the start lies beyond the end of the string. The comparison stays a strict "greater than", now against the named start. An empty text, which is what a failed `localtime_r` leads to, still gives an empty Time column. With "03-09-05 11:07p" the size is 15, which is greater than 9, so the result is "11:07p", and the Date column is "03-09-05", under both the present and the new lines.

In the same function the year is reduced with `% 100` before it goes to `PutTwoDigits`. That helper already writes only the last two decimal digits of its value, as its own comment says with 124 giving "24". The reduction therefore repeats the helper's job. For 2005 the present call passes 5 and writes "05"; passing 2005 directly also writes "05". I keep the addition of 1900, so the helper receives the actual year and the expression still explains itself.

The attribute letters are a smaller instance of the same problem. `AttributeLetters` has four blocks that test a bit and append a character, and they differ only in the bit and the letter. The order of the blocks is the display order. I turn the pairs into a table in the order a, r, h, s and walk it once, so the order is visible at a glance in the data.

The input `faHidden | faArchive` shows that the order comes from the table and not from the bit values. The archive bit is 0x20 and the hidden bit is 0x02, and the result is "ah" now and afterwards. A word with only `faDirectory` set matches no row and still gives an empty text, because there is no row for that bit and none should be added.

The last case is the split between `DisplayName` and `Utf8SequenceLength`. The helper's comment promises the length of the valid UTF-8 sequence at a position, but an ASCII byte is a valid sequence of length one and the helper does not handle it. `DisplayName` has to know this and tests `byte < 0x80` before it calls. I move that test into the helper, directly after it reads the lead byte, and mention the case in its comment. The caller then asks one question and gets the length for any byte.

For the letter "A", 0x41, the length is 1 today because of the conditional expression in `DisplayName`, and it is 1 afterwards because the helper returns it. A lone 0xE9 at the end of a name is at or above 0x80, so it takes the same path through the helper as before and still gives length 0, which leads to the escape "\xE9". The local `byte` in `DisplayName` stays, since the escape needs its two hexadecimal digits. I leave the tests of the longer sequences as they are, because their narrowed second-byte ranges appear only there, and restating them would add risk without removing a duplicate.

All the new names go into the unnamed namespace, so nothing outside this translation unit can start to depend on them, and the header does not change. They use only types and constants that the file already gets through its includes. `DriveLook` is returned by value; it holds a pointer to a string literal, so the `const char*` that `DriveDescription` hands out remains valid for the life of the program, just as it does now.

Since no result changes, the existing expectations for dates, letters, captions and kinds should hold without adjustment. If I were to strengthen the tests, I would check the description and the kind for each of the five drive types side by side, all four attribute bits together giving "arhs", an empty date-time text giving two empty columns, and a name that mixes ASCII, a valid multi-byte character and an invalid byte. Those inputs exercise each place where a fact moves.

@@ -15,17 +15,62 @@
 
 namespace {
 
+// Where the columns cut the text of FileDateTimeText, "MM-DD-YY hh:mmX": the date, one space,
+// the time.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kTimeStart = kDateLength + 1;
+constexpr std::size_t kTimeLength = 6;
+
+// The attribute bits that have a letter, in the order the letters are shown.
+struct AttributeLetter {
+    std::uint16_t bit;
+    char letter;
+};
+
+constexpr AttributeLetter kAttributeLetters[] = {
+    {faArchive, 'a'},
+    {faReadOnly, 'r'},
+    {faHidden, 'h'},
+    {faSystem, 's'},
+};
+
+// What the browser shows for a drive type: the text in the caption and the icon kind.
+struct DriveLook {
+    const char* description;
+    ItemKind kind;
+};
+
+// A switch without a default, so that the compiler can point out a drive type missing here.
+DriveLook DriveLookOf(DriveType type) {
+    switch (type) {
+    case DriveType::Fixed:
+        return {"Local disk", ikDrive};
+    case DriveType::Remote:
+        return {"Network drive", ikDrive};
+    case DriveType::Removable:
+        return {"Floppy", ikFloppyDrive};
+    case DriveType::CdRom:
+        return {"CD-ROM Disc", ikCdRomDrive};
+    case DriveType::RamDisk:
+        return {"RAM Disk", ikDrive};
+    }
+    return {"", ikDrive};
+}
+
 void PutTwoDigits(std::string& out, int value) {
     // Writes only the value's last two decimal digits: 7 gives "07", 124 gives "24".
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-// Length of the valid UTF-8 sequence at `at`, 0 when there is none (stray, overlong,
+// Length of the valid UTF-8 sequence at `at`, 1 for ASCII, 0 when there is none (stray, overlong,
 // surrogate or beyond U+10FFFF).
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -68,12 +113,12 @@
     std::string text;
     // Fifteen characters, "MM-DD-YY hh:mmX": 14:05 local time ends in "02:05p", and hour 0 shows
     // as 12 with "a".
-    text.reserve(15);
+    text.reserve(kTimeStart + kTimeLength);
     PutTwoDigits(text, local.tm_mon + 1);
     text.push_back('-');
     PutTwoDigits(text, local.tm_mday);
     text.push_back('-');
-    PutTwoDigits(text, (local.tm_year + 1900) % 100);
+    PutTwoDigits(text, local.tm_year + 1900);
     text.push_back(' ');
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     PutTwoDigits(text, hour12);
@@ -84,30 +129,23 @@
 }
 
 std::string DateColumnText(const std::string& dateTime) {
-    return dateTime.substr(0, 8);
+    return dateTime.substr(0, kDateLength);
 }
 
 std::string TimeColumnText(const std::string& dateTime) {
-    // Starts after the space at offset 8; a text of nine characters or fewer, such as the empty
-    // one from a failed conversion, gives an empty Time.
-    return dateTime.size() > 9 ? dateTime.substr(9, 6) : std::string();
+    // Starts after the space behind the date; a text with nothing there, such as the empty one
+    // from a failed conversion, gives an empty Time.
+    return dateTime.size() > kTimeStart ? dateTime.substr(kTimeStart, kTimeLength) : std::string();
 }
 
 // Letters appear in the fixed order a, r, h, s, each only when its bit is set; no bits give an
 // empty text.
 std::string AttributeLetters(std::uint16_t attributes) {
     std::string letters;
-    if (attributes & faArchive) {
-        letters += 'a';
-    }
-    if (attributes & faReadOnly) {
-        letters += 'r';
-    }
-    if (attributes & faHidden) {
-        letters += 'h';
-    }
-    if (attributes & faSystem) {
-        letters += 's';
+    for (const AttributeLetter& entry : kAttributeLetters) {
+        if (attributes & entry.bit) {
+            letters += entry.letter;
+        }
     }
     return letters;
 }
@@ -123,7 +161,7 @@
     for (std::size_t i = 0; i < escaped.size();) {
         const auto byte = static_cast<unsigned char>(escaped[i]);
         // ASCII bytes pass one at a time; a longer sequence is copied whole only when it is valid.
-        const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(escaped, i);
+        const std::size_t length = Utf8SequenceLength(escaped, i);
         if (length == 0) {
             // An invalid byte such as 0xE9 becomes the four characters "\xE9" and only that byte
             // is skipped, so the next byte is examined afresh.
@@ -140,19 +178,7 @@
 }
 
 const char* DriveDescription(DriveType type) {
-    switch (type) {
-    case DriveType::Fixed:
-        return "Local disk";
-    case DriveType::Remote:
-        return "Network drive";
-    case DriveType::Removable:
-        return "Floppy";
-    case DriveType::CdRom:
-        return "CD-ROM Disc";
-    case DriveType::RamDisk:
-        return "RAM Disk";
-    }
-    return "";
+    return DriveLookOf(type).description;
 }
 
 std::string DriveCaption(const DriveInfo& drive) {
@@ -160,17 +186,7 @@
 }
 
 ItemKind DriveKind(DriveType type) {
-    switch (type) {
-    case DriveType::Removable:
-        return ikFloppyDrive;
-    case DriveType::CdRom:
-        return ikCdRomDrive;
-    case DriveType::Fixed:
-    case DriveType::Remote:
-    case DriveType::RamDisk:
-        break;
-    }
-    return ikDrive;
+    return DriveLookOf(type).kind;
 }
 
 } // namespace vlt
